The OwnEcho tests that look at single messages, at the copies one road hands back and at another sender's note-off only ever receive MIDI 1.0 bytes, although OwnEcho also judges messages received as UMP. A fault on that side could let our own notes back in, or swallow somebody else's note-off and leave a key held. Please cover received UMP messages there: which ones are ours by content and window, that a message coming back in both forms is not taken back more often than it was sent, and that another sender's note-off still arrives when the note-on, the note-off or both come as UMP.

The content test in this file is a table of EchoCase rows. A row can describe what was sent in two ways, as Bytes in `sent` or as Words in `sentUmp`, but what arrives is always Bytes in `received`. The loop passes it to `echo.is_echo (c.received, sentAt + c.afterMicros, road)`, so no row reaches `is_echo_ump`. The test for another sender's note-off has the same shape: `outsideOn`, `ours` and `received` are all Bytes, and both checks in its loop call `is_echo`.

That leaves half of the receiving interface without direct cases. OwnEcho declares `is_echo_ump` beside `is_echo`, and the transport has a separate entry point for event lists, so a MIDI 2.0 session probably depends on the UMP variant for everything it hears. If that variant read a word wrongly, our own notes would come back as input, or a foreign release would be dropped. A failing transport test would show only that something is wrong, whereas a named table row says which message was misjudged.

I want the received form to be a property of each row, just as the sent form already is. EchoCase therefore gets a `receivedUmp` member, placed last and with an empty default. Placing it next to `received` would read slightly better, but the rows are positional, so every existing row would need another pair of braces. With the member last and defaulted, the present rows keep their text and their meaning.

Both tables need the same decision, which is to use the words if there are any and the bytes otherwise. I put it in one small helper, `takenForEcho`, instead of repeating a conditional at three call sites. It adds no judgement of its own: for a row without words it calls `is_echo` with the same bytes, time and road as today, so the existing checks stay exactly as strict as they are.

For expected values I rely on what the tables already establish. The row for a MIDI 2.0 note sends `0x40924000, 0xC9890000` and expects it to match the bytes `0x92, 0x40, 0x64`. In the present table those bytes are the only thing that can arrive. With the new member, a row can send the same bytes and receive the two words, and the answer should again be true. The UMP form of the MIDI 1.0 note, `0x20924064`, should match from either sent form, while `0x20924063` differs in velocity and must not.

The other content rows follow the rules that the byte rows already state. Clock and start sent as bytes match `0x10F80000` and `0x10FA0000`, a stop does not match a start, a controller is not watched, and a note that arrives at `late` is no longer ours. A MIDI 2.0 note-on with velocity 0 is sent and received as the same words, so it must be recognised whatever MIDI 1.0 velocity it maps to. I avoid MIDI 2.0 velocities that the table does not already use, because their exact scaling is the business of the conversion and not of this test.

One row needs a reason of its own: a note sent as bytes that comes back as `0x23924064`, which is the same note in group 3. OwnEcho describes its key as the status byte and two data bytes in 22 bits, which leaves no room for a group. A patchbay may well return a message in another group, so recognising it is useful behaviour that is worth pinning down.

Content alone does not show that the two forms share one count. If an arrival as UMP were counted apart from an arrival as bytes, every content row would still pass, yet a single sent note could be taken back twice by one road. That would swallow another program's identical note. I give this its own test, since the copy-counting cases describe arrivals by road, and the form of an arrival is a different axis.

A concrete example is one copy of `0x92, 0x40, 0x64` sent at `t`, followed by the bytes at `t + 1000` and `0x20924064` at `t + 1001`, both by `road`. The answers must be true and then false, and the reverse order must give the same pair. With two copies sent, one arrival in each form is ours and the third arrival is not. At the end `echoes()` must equal the number of copies, which also catches a form that is recognised but not counted.

The note-off rule has memory, because a note-on that was no echo marks the note as held by somebody else. The two forms therefore have to be mixed across the two messages. I add rows with the note-on as `0x20903C5A` and the release as bytes, the note-on as bytes and the release as `0x20803C00`, and both as UMP. All three expect false. A further row with no foreign note-on receives `0x20803C00` and expects true, so that a variant which simply never recognised note-offs would fail.

Velocity 0 is the subtle case here. The present table says that a MIDI 1.0 note-on with velocity 0 holds nothing, because it is really a release. The MIDI 2.0 note-on `0x40903C00, 0x00000000` is a real note-on, and the content table already treats its kind as velocity 1. After it, the note-off `0x80, 60, 0` belongs to the other sender and must give false. In the loop, the guard around the first check has to consider both forms of the note-on, otherwise the rows that give only words would skip it silently.

Nothing outside the tests has to change, and no present row or expectation is altered. I expect the new rows to agree with OwnEcho as its interface is documented, though this still has to be confirmed by running them. Every check in the tables streams the row's name, and the mixed-form test adds the arrival index, so a failure points directly at the message and the form that were misjudged.

@@ -24,10 +24,17 @@
     const char* name;
     Bytes sent;              // MIDI 1.0 bytes sent, or
     Words sentUmp;           // one UMP message sent
-    Bytes received;
+    Bytes received;          // MIDI 1.0 bytes received, or receivedUmp
     std::int64_t afterMicros;
     bool echo;
+    Words receivedUmp {};    // one UMP message received
 };
+
+// Whether one message that arrives is taken for ours: the UMP message when there is one, else the bytes.
+bool takenForEcho (OwnEcho& echo, const Bytes& bytes, const Words& ump, std::int64_t atMicros, const ReturnRoad& by)
+{
+    return ump.empty() ? echo.is_echo (bytes, atMicros, by) : echo.is_echo_ump (ump, atMicros, by);
+}
 
 // What comes back as it left, soon, by a road that can carry it back, is ours; anything else is
 // somebody else's.
@@ -53,6 +60,18 @@
           { 0x92, 0x40, 0x01 }, 0, true },
         { "MIDI 1.0 in UMP", {}, { 0x20924064 }, { 0x92, 0x40, 0x64 }, 0, true },
         { "clock in UMP", {}, { 0x10F80000 }, { 0xF8 }, 0, true },
+        { "bytes back as MIDI 1.0 in UMP", { 0x92, 0x40, 0x64 }, {}, {}, 0, true, { 0x20924064 } },
+        { "bytes back as UMP of another group", { 0x92, 0x40, 0x64 }, {}, {}, 0, true, { 0x23924064 } },
+        { "bytes back as a MIDI 2.0 note", { 0x92, 0x40, 0x64 }, {}, {}, 0, true, { 0x40924000, 0xC9890000 } },
+        { "a MIDI 2.0 note back as MIDI 1.0 in UMP", {}, { 0x40924000, 0xC9890000 }, {}, 0, true, { 0x20924064 } },
+        { "a MIDI 2.0 note-on with velocity 0 back as it left", {}, { 0x40924000, 0x00000000 }, {}, 0, true,
+          { 0x40924000, 0x00000000 } },
+        { "clock back as UMP", { 0xF8 }, {}, {}, 1000, true, { 0x10F80000 } },
+        { "start back as UMP", { 0xFA }, {}, {}, 1000, true, { 0x10FA0000 } },
+        { "stop is not start in UMP either", { 0xFC }, {}, {}, 0, false, { 0x10FA0000 } },
+        { "another velocity in UMP", { 0x92, 0x40, 0x64 }, {}, {}, 0, false, { 0x20924063 } },
+        { "UMP after the window", { 0x92, 0x40, 0x64 }, {}, {}, late, false, { 0x20924064 } },
+        { "controllers in UMP are not watched", { 0xB0, 7, 100 }, {}, {}, 0, false, { 0x20B00764 } },
     };
 
     for (const auto& c : cases)
@@ -65,7 +84,7 @@
         else
             echo.sent_ump (c.sentUmp, sentAt, sentAt);
 
-        EXPECT_EQ (echo.is_echo (c.received, sentAt + c.afterMicros, road), c.echo) << c.name;
+        EXPECT_EQ (takenForEcho (echo, c.received, c.receivedUmp, sentAt + c.afterMicros, road), c.echo) << c.name;
         EXPECT_EQ (echo.echoes(), c.echo ? 1u : 0u) << c.name;
     }
 }
@@ -107,6 +126,42 @@
 
         for (std::size_t i = 0; i < c.arrivals.size(); ++i)
             EXPECT_EQ (echo.is_echo (Bytes { 0xF8 }, t + 1000 + (std::int64_t) i, c.arrivals[i]), c.echo[i]) << c.name << ", arrival " << i;
+    }
+}
+
+// A copy that comes back as UMP uses up the same fingerprint as one that comes back as bytes: a road
+// that hands a message back in both forms takes back no more copies than were sent.
+TEST (OwnEcho, BothFormsOfAMessageDrawOnTheSameCopies)
+{
+    struct Case
+    {
+        const char* name;
+        int copies;                 // to how many ports the note was sent
+        std::vector<bool> asUmp;    // the form of each arrival: UMP, or bytes
+        std::vector<bool> echo;
+    };
+    const std::vector<Case> cases {
+        { "as bytes, then as UMP", 1, { false, true }, { true, false } },
+        { "as UMP, then as bytes", 1, { true, false }, { true, false } },
+        { "as UMP twice", 1, { true, true }, { true, false } },
+        { "two copies, one in each form, and one more", 2, { false, true, true }, { true, true, false } },
+    };
+    const Bytes note { 0x92, 0x40, 0x64 };
+    const Words noteUmp { 0x20924064 };
+
+    for (const auto& c : cases)
+    {
+        OwnEcho echo;
+        const std::int64_t t = 4'000'000'000;
+        echo.sent (note, t, t, c.copies);
+
+        for (std::size_t i = 0; i < c.asUmp.size(); ++i)
+        {
+            const Words ump = c.asUmp[i] ? noteUmp : Words {};
+            EXPECT_EQ (takenForEcho (echo, note, ump, t + 1000 + (std::int64_t) i, road), c.echo[i]) << c.name << ", arrival " << i;
+        }
+
+        EXPECT_EQ (echo.echoes(), (std::uint64_t) c.copies) << c.name;
     }
 }
 
@@ -250,12 +305,20 @@
         Bytes ours;          // a note-off we sent
         Bytes received;      // the note-off that arrives
         bool echo;
+        Words outsideOnUmp {}; // what another sender played first, as UMP
+        Words receivedUmp {};  // the note-off that arrives, as UMP
     };
     const std::vector<Case> cases {
         { "their note-off after their note-on", { 0x90, 60, 90 }, { 0x80, 60, 0 }, { 0x80, 60, 0 }, false },
         { "ours with nobody else holding the note", {}, { 0x80, 60, 0 }, { 0x80, 60, 0 }, true },
         { "their note on another channel holds nothing here", { 0x91, 60, 90 }, { 0x80, 60, 0 }, { 0x80, 60, 0 }, true },
         { "their note-on with velocity 0 holds nothing", { 0x90, 60, 0 }, { 0x80, 60, 0 }, { 0x80, 60, 0 }, true },
+        { "their note-on as UMP, their note-off as bytes", {}, { 0x80, 60, 0 }, { 0x80, 60, 0 }, false, { 0x20903C5A } },
+        { "their note-on as bytes, their note-off as UMP", { 0x90, 60, 90 }, { 0x80, 60, 0 }, {}, false, {}, { 0x20803C00 } },
+        { "both of theirs as UMP", {}, { 0x80, 60, 0 }, {}, false, { 0x20903C5A }, { 0x20803C00 } },
+        { "their MIDI 2.0 note-on with velocity 0 holds the note", {}, { 0x80, 60, 0 }, { 0x80, 60, 0 }, false,
+          { 0x40903C00, 0x00000000 } },
+        { "ours back as UMP with nobody else holding the note", {}, { 0x80, 60, 0 }, {}, true, {}, { 0x20803C00 } },
     };
 
     for (const auto& c : cases)
@@ -263,13 +326,13 @@
         OwnEcho echo;
         const std::int64_t t = 7'000'000'000;
 
-        if (! c.outsideOn.empty())
+        if (! c.outsideOn.empty() || ! c.outsideOnUmp.empty())
         {
-            EXPECT_FALSE (echo.is_echo (c.outsideOn, t, road)) << c.name;
+            EXPECT_FALSE (takenForEcho (echo, c.outsideOn, c.outsideOnUmp, t, road)) << c.name;
         }
 
         echo.sent (c.ours, t + 1000, t + 1000);
-        EXPECT_EQ (echo.is_echo (c.received, t + 2000, road), c.echo) << c.name;
+        EXPECT_EQ (takenForEcho (echo, c.received, c.receivedUmp, t + 2000, road), c.echo) << c.name;
     }
 
     // Released once, the note is nobody else's: our next note-off coming back is ours again.
